The bake output tests check a successful bake mostly with every output on at once, and they look inside the files of frame 1 only. No successful bake covers PRT or previews switched on by themselves, previews rendered from the active viewport, an output path outside the cache folder, or a bake the user stops part way.

Please cover these cases. Also check the file signatures on every frame of the bake with every output on, including the negative one, and check that its preview images have the requested width. These are ordinary ways to bake, and a regression there would go unnoticed today.

AllOutputs is the fixture's way to switch outputs on, and it turns kOutVDB, kOutPRT and kOutPreview on together. That suits the test that counts one file of each kind per frame, but it cannot tell whether the kinds are independent. If the PRT writer only worked because the VDB branch had prepared something first, a bake with all three flags on would still pass.

The content checks are narrow too. The three Head comparisons read the VDB magic, the PRT magic and the PNG signature from the files of frame 0001. That bake also leaves files for 0000 and m0001, and a damaged file for either of them would not be noticed. The negative frame is the more interesting one, because its name follows a separate rule. I want the same three comparisons for each of the three frame names.

The previews carry one more setting that nothing verifies. AllOutputs sets kPreviewWidth to 64, yet an image of any other width would satisfy the signature comparison. A PNG states its width in the IHDR chunk, as a big-endian 32-bit number in bytes 16 to 19. A small reader on top of Head is therefore enough, and no image library is needed.

For a 64-pixel image those four bytes are 00 00 00 40. Shifting the accumulated value left by 8 and adding each byte in turn gives 0, 0, 0 and then 64. The conversion through uint8_t matters because char may be signed, and a byte such as 0x80 would otherwise be sign-extended. A file shorter than 20 bytes gives width 0, which fails the comparison instead of reading past the end of the string.

I compare against the value read back with GetInt rather than a second literal 64. A ParamBlock clamps what it is given to the declared range, so the stored value is the one the bake works from. The helper then needs no change if someone picks another width in the fixture.

For the kinds on their own, I use one loop over a small table that holds each parameter and the two files it should leave for frames 0 and 1. Every pass sets all three flags, with only the current one true, and removes the output folder first, so the listing belongs to that bake alone. With kOutPRT on, the folder must hold Fire_0000.prt and Fire_0001.prt and nothing else. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three rows. SCOPED_TRACE already names the failing row.

Previews need a width and possibly a camera even when the other kinds are off. I therefore split the preview settings out of AllOutputs into PreviewsFrom, which AllOutputs then calls. Its result for existing callers is the same: the same three flags, the same width and the same camera node. Passing nullptr to PreviewsFrom means that no camera node is chosen.

That null camera is the point of the viewport test. The comment in the preparation-failure test speaks of previews without a camera node and without an active viewport, so one of the two should be sufficient, and the camera half is what AllOutputs exercises. I set an active view with ViewFromCamera, using a translation to (0, 0, 200). A camera there looks down its local -z, towards the domain, just like the one AddCamera makes. The test expects one PNG per frame and checks the signature of the last.

I do not compare that image with one rendered through the camera node. The two views may differ in field of view and height, and how the preview picks its height still has to be checked. A pixel comparison would rest on details that this test should not fix.

The active view is process-wide state behind TheViewports. SetUp clears it before each test of this fixture, which was enough while no test here set a view. Now one does, and a later test from another fixture in the same binary could inherit it. Clearing it in TearDown as well closes that leak, and it runs even when an ASSERT leaves the test early.

The output path test points kOutPath at a folder beside the cache folder. The files should land there, and the cache folder should list just fire_0000.tfc and fire_0001.tfc. The second expectation is as important as the first, because a stray out folder in the cache would mean the setting was only half honoured. An absolute path keeps the test independent of whether the scene has been saved.

For the stopped bake, the interface of Simulate says that the progress callback receives the number of frames done and that returning false stops the bake after that frame. It also says that ok stays true for a bake stopped early, with cancelled set. With a range of 0 to 3 and a callback that returns done < 2, the value 1 lets the bake go on and the value 2 ends it, so framesDone must be 2.

The output folder must then hold the VDB, PRT and preview files of frames 0 and 1, six in all, and nothing for frame 2. On the cache side I check that fire_0001.tfc exists and fire_0002.tfc does not, instead of listing the folder. A stopped bake can be resumed, so it probably keeps a restart point there, and a full listing would tie this test to how that is stored. I also leave the summary text alone, since its wording for a stopped bake is not what this test is about.

The callback takes its text argument as const auto&, because the test does not use it and has no reason to depend on its exact type. The opening comment of the file lists what the tests cover, so it should mention the new cases too. The extra cost is a handful of short bakes on the small test grid, with previews at the fixture's small width, which seems reasonable for the paths they protect.

@@ -1,9 +1,12 @@
 // The bake's output stage: with every output on, one VDB, PRT and preview file per frame beside
 // the cache, "_m" names for negative frames and the counts in the summary; with every output off,
-// nothing prepared; a preparation failure stops the bake before it deletes the old frames.
+// nothing prepared; a preparation failure stops the bake before it deletes the old frames. Also
+// each output on its own, previews from the active viewport, an output path away from the cache
+// and the files that a bake stopped by its caller leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +34,20 @@
   return bytes;
 }
 
+// The width a PNG file declares (big-endian, bytes 16 to 19); 0 when the file is shorter.
+uint32_t PngWidth(const fs::path& file) {
+  const std::string bytes = Head(file, 20);
+  if (bytes.size() < 20) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | uint8_t(bytes[i]);
+  return width;
+}
+
 class BakeOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { host::TheViewports().ClearActiveView(); }
+  // The active view belongs to the process: a test that sets one must not hand it on.
+  void TearDown() override { host::TheViewports().ClearActiveView(); }
   // A camera above the domain looking down its z axis.
   host::Node* AddCamera() {
     std::string why;
@@ -42,13 +56,17 @@
     cam->transform.position = host::Point3Track(host::Point3(0, 0, 200));
     return cam;
   }
-  void AllOutputs(host::Node* camera) {
+  // Small previews through `camera`, or with null through the active viewport.
+  void PreviewsFrom(host::Node* camera) {
     host::ParamBlock& p = *s.domain->Params();
-    p.SetBool(kOutVDB, 0, true);
-    p.SetBool(kOutPRT, 0, true);
     p.SetBool(kOutPreview, 0, true);
     p.SetInt(kPreviewWidth, 0, 64);
     p.SetNode(kPreviewCamera, 0, camera);
+  }
+  void AllOutputs(host::Node* camera) {
+    s.domain->Params()->SetBool(kOutVDB, 0, true);
+    s.domain->Params()->SetBool(kOutPRT, 0, true);
+    PreviewsFrom(camera);
   }
 
   BakeScene s;
@@ -67,10 +85,17 @@
                                                   "Fire_m0001.prt", "Fire_m0001.vdb", "Fire_preview_0000.png",
                                                   "Fire_preview_0001.png", "Fire_preview_m0001.png"}));
   EXPECT_EQ(Names(folder).size(), 4u);  // three frames and the output folder
-  // Each is a file of its kind: the VDB magic, the PRT magic and the PNG signature.
-  EXPECT_EQ(Head(fs::path(out) / "Fire_0001.vdb", 4), std::string(" BD\x56", 4));
-  EXPECT_EQ(Head(fs::path(out) / "Fire_0001.prt", 4), std::string("\xC0PRT", 4));
-  EXPECT_EQ(Head(fs::path(out) / "Fire_preview_0001.png", 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  // Each is a file of its kind: the VDB magic, the PRT magic and the PNG signature; the images are
+  // as wide as the domain asks.
+  const int width = s.domain->Params()->GetInt(kPreviewWidth, 0).value();
+  for (const char* frame : {"m0001", "0000", "0001"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Head(out + "/Fire_" + frame + ".vdb", 4), std::string(" BD\x56", 4));
+    EXPECT_EQ(Head(out + "/Fire_" + frame + ".prt", 4), std::string("\xC0PRT", 4));
+    const std::string image = out + "/Fire_preview_" + frame + ".png";
+    EXPECT_EQ(Head(image, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(int(PngWidth(image)), width);
+  }
 }
 
 TEST_F(BakeOutputsTest, ARebakeTakesAwayTheOldOutputsOfTheKindsItWrites) {
@@ -85,6 +110,26 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Fire_0000.vdb", "Fire_0001.vdb", "Fire_0009.prt", "Fire_B_0001.vdb",
                                                   "Fire_notes.vdb"}));
+}
+
+TEST_F(BakeOutputsTest, AnOutputOnItsOwnWritesOnlyItsFiles) {
+  PreviewsFrom(AddCamera());
+  BakeScene::SetRange(s.domain, 0, 1);
+  struct Kind {
+    int param;
+    std::vector<std::string> files;
+  };
+  const std::vector<Kind> kinds = {{kOutVDB, {"Fire_0000.vdb", "Fire_0001.vdb"}},
+                                   {kOutPRT, {"Fire_0000.prt", "Fire_0001.prt"}},
+                                   {kOutPreview, {"Fire_preview_0000.png", "Fire_preview_0001.png"}}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.files.front());
+    for (const Kind& other : kinds) s.domain->Params()->SetBool(other.param, 0, other.param == kind.param);
+    fs::remove_all(s.domain->OutputFolder());
+    const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Names(s.domain->OutputFolder()), kind.files);
+  }
 }
 
 TEST_F(BakeOutputsTest, WithEveryOutputOffNothingIsPrepared) {
@@ -100,6 +145,29 @@
   ASSERT_TRUE(ReadCacheFrame(MakeFramePath(folder, "fire", 1, "tfc"), frame));
   EXPECT_EQ(frame.header.channelMask & 0x70u, 0x70u);
   EXPECT_FALSE(fs::exists(s.domain->OutputFolder()));
+}
+
+TEST_F(BakeOutputsTest, PreviewsWithoutACameraUseTheActiveViewport) {
+  PreviewsFrom(nullptr);
+  const host::Matrix3 above = host::Matrix3::Translation(host::Point3(0, 0, 200));
+  host::TheViewports().SetActiveView(host::ViewFromCamera(above, 0.8f, false, 160.0f, 64, 48));
+  BakeScene::SetRange(s.domain, 0, 1);
+  const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain));
+  ASSERT_TRUE(r.ok) << r.message;
+  const fs::path out = s.domain->OutputFolder();
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Fire_preview_0000.png", "Fire_preview_0001.png"}));
+  EXPECT_EQ(Head(out / "Fire_preview_0001.png", 8), std::string("\x89PNG\r\n\x1A\n", 8));
+}
+
+TEST_F(BakeOutputsTest, AnOutputPathKeepsTheFilesOutOfTheCacheFolder) {
+  const std::string renders = s.cache / "renders";
+  s.domain->Params()->SetString(kOutPath, 0, renders);
+  s.domain->Params()->SetBool(kOutVDB, 0, true);
+  BakeScene::SetRange(s.domain, 0, 1);
+  const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Names(renders), (std::vector<std::string>{"Fire_0000.vdb", "Fire_0001.vdb"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"fire_0000.tfc", "fire_0001.tfc"}));
 }
 
 TEST_F(BakeOutputsTest, PreparationFailuresStopBeforeTheOldFramesGo) {
@@ -124,6 +192,21 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"fire_0005.tfc", "out"}));
 }
 
+TEST_F(BakeOutputsTest, AStoppedBakeKeepsTheOutputsOfTheFramesDone) {
+  AllOutputs(AddCamera());
+  BakeScene::SetRange(s.domain, 0, 3);
+  const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain),
+                                    [](int done, int /*total*/, const auto& /*text*/) { return done < 2; });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.framesDone, 2);
+  EXPECT_EQ(Names(s.domain->OutputFolder()),
+            (std::vector<std::string>{"Fire_0000.prt", "Fire_0000.vdb", "Fire_0001.prt", "Fire_0001.vdb",
+                                      "Fire_preview_0000.png", "Fire_preview_0001.png"}));
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "fire_0001.tfc"));
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "fire_0002.tfc"));
+}
+
 TEST_F(BakeOutputsTest, AFailedVdbWriteStopsTheBakeWithItsReason) {
   AllOutputs(AddCamera());
   BakeScene::SetRange(s.domain, 0, 2);
